The settings popup reads the sound, music and vibration switches, the channel name and the language label only the first time it starts, while the level and title are redrawn on each opening. If one of those values changes elsewhere while the popup is hidden, reopening it shows the old value, and closing it then stores the old name or language over the newer one. Each opening should show the values in force, and the label should follow a language change from any source. Unsaved text left in the name field may give way to the saved name on reopening.

The popup has two moments at which it fills its widgets, and they disagree about what needs refreshing. Start reads the two volumes, the vibration flag, the user name and the current language, and it runs once in the life of the component. OnEnable runs on every opening, but it handles only the level and the follower title. A dialog deactivates when it closes and the same instance is opened again later, so from the second opening on, the settings widgets show whatever they held when the popup was last open.

For the switches the result is a misleading display. Suppose the stored sound volume is 1.0 when Start runs, so _sfxToggle is on. While the popup is hidden, other code calls SetSoundVolumn with 0.0. On reopening, the present code leaves the toggle on although sound is off. The first tap flips it to off and writes 0.0 again, so the player has to tap twice to get sound back. Once the state is loaded on enabling, the toggle reads the stored 0.0 and shows off, and one tap turns sound on.

For the name and the language it is worse, because closing writes them back. SaveSettings takes the text of _channelName as the typed name and passes it to SaveNameIfAccepted, and it stores the text of _curLanguageTxt under LANGUAGE_KEY. Neither step knows whether the player touched the widget. A stale widget is therefore treated as a deliberate choice, and merely opening and closing the popup can undo a change made elsewhere.

Take a name as the example. The field loads "Cake Club" in Start, the popup closes, and other code then calls ChangeUserName with "Soup Club". Today the field still reads "Cake Club" on the next opening. Closing without typing anything saves "Cake Club" again, and the observers of OnChangeName receive it. With the field reloaded on enabling, it reads "Soup Club", and closing saves and announces "Soup Club".

The language label has one more gap. Start subscribes to LanguageChanged, but the handler only calls Localization(), which redraws the follower title. If the language goes from English to French by some route other than the arrows, the title is translated to French while the label still says English, and the next close stores English. The handler should refresh the label as well, which covers the open popup and the hidden one alike.

I want one definition of how each widget is filled, used from every place that fills it. LoadSwitches, LoadName and LoadLanguage each copy one kind of state into its widgets, and LoadSettings runs all three. They can be free functions in the anonymous namespace, next to Open, because the widget fields of the popup are public. That keeps the class declaration as it is, and no other file has to change.

The loaders must not notify. On a second opening the handlers from Start are already attached, so a notifying setter would send the loaded value straight back to AudioManager. SetIsOnWithoutNotify and SetTextWithoutNotify already avoid that for the first load, and they matter just as much now that loading repeats. The int cast that turns a volume into on or off also stays as it is. The switches write 1.0 or 0.0, and changing how a fractional volume is shown would be a separate decision.

Moving the load from Start to OnEnable alone is tempting, but it has a catch. When a component is added to an active object in code, OnEnable probably runs before the caller has assigned the widget fields, and the fields are filled only by the time Start runs. Such a popup works today because Start does the loading. So I keep a load at the end of Start as well. On an ordinary first opening it repeats reads that have no side effects on the stored values.

Loading in OnEnable also covers the short time before Start. At present, a popup that is enabled and closed again before its first frame still has the texts from the scene in its name field and label, and SaveSettings would treat those as the name and the language. After the change, both widgets hold the real values as soon as the popup is enabled, provided that they are assigned by then.

I considered fixing the save side instead, by storing CurrentLanguage() directly and skipping the name when it looks unchanged. That would protect the stored language, but the popup would still display wrong values. The name field also cannot tell an untouched old name from one the player typed on purpose. Correct widgets solve the display and the saving together, so SaveSettings can go on storing the language shown on the label.

With the label following LanguageChanged, StepLanguage no longer needs to set it. The arrows are wired in the same Start that adds the handler, and SetCurrentLanguage raises the event on every real change. It also removes a small inconsistency. SetCurrentLanguage returns false when the table lacks the language, yet today the label shows the refused name anyway and a close would store it. Afterwards the label stays on the language in use. With a single language in the table nothing changes and the label is already right.

One visible consequence concerns unsaved typing. If the popup is deactivated without going through its close, for example because a parent object is switched off, text left in the field survives today until the popup is enabled again. From now on it is replaced by the saved name. I accept that, since the field should show the saved name on opening, and a regular close either saves the typed name or restores the stored one. That restore is the same operation as LoadName, so SaveSettings can call it for a refused name.

Missing pieces keep their present treatment. A widget that is not assigned is skipped, and without an AudioManager the switches are left alone. LoadName does nothing without a field, so SaveSettings no longer needs its own check of _channelName when a name is refused. The level and title are still redrawn in OnEnable, after the settings have been loaded.

Tests should open the popup, close it, change the name, the language, both volumes and the vibration flag from outside, and open it again. Every widget should then show the new value, and closing should leave the new name and language stored. A second test should change the language while the popup is open and check the label and the preference written on closing. A third should count calls to the toggles' onValueChanged during a reopening and expect 0. The first opening of a popup whose widgets are assigned before Start should also be pinned down, since that is why Start keeps its load.

@@ -1,7 +1,9 @@
 /*
  * Connects the settings widgets to the audio manager, user data and localization. Start wires the
- * widgets and loads their state, OnEnable redraws the level and title, and the switches act at
- * once through AudioManager. The name is saved on submit and on close, both through
+ * widgets. LoadSettings copies the stored state into them on every opening, so a value changed
+ * elsewhere while the popup was hidden is shown, and closing does not write an old one over it.
+ * OnEnable also redraws the level and title, and the language label follows LanguageChanged. The
+ * switches act at once through AudioManager. The name is saved on submit and on close, both through
  * SaveNameIfAccepted, so a refused name is not written to UserData. Closing runs SaveSettings,
  * which stores the language label's text and announces the name.
  */
@@ -55,6 +57,40 @@
   }
 }
 
+// The loaders below copy stored state into the popup's widgets and store nothing themselves, so
+// they can run on every opening. A widget that is not assigned is skipped.
+
+// State is loaded without notifying, or the handlers added in Start would write the value straight
+// back to AudioManager.
+void LoadSwitches(SettingProfilePopup& popup) {
+  AudioManager* audio = AudioManager::Instance();
+  if (!audio) return;
+  // The switches write 1.0 or 0.0, which the int cast turns into 1 for on and 0 for off.
+  if (popup._sfxToggle)
+    popup._sfxToggle->SetIsOnWithoutNotify(static_cast<int>(audio->GetSoundVolumn()) != 0);
+  if (popup._bgToggle)
+    popup._bgToggle->SetIsOnWithoutNotify(static_cast<int>(audio->GetMusicVolumn()) != 0);
+  if (popup._vibration) popup._vibration->SetIsOnWithoutNotify(audio->CheckOnVibration());
+}
+
+// Puts the saved name into the field, in place of any text that was typed but not saved.
+void LoadName(SettingProfilePopup& popup) {
+  if (popup._channelName)
+    popup._channelName->SetTextWithoutNotify(UserData::Instance().GetUserName());
+}
+
+// SaveSettings stores the label's text, so the label gets the plain name of the language in use.
+void LoadLanguage(SettingProfilePopup& popup) {
+  if (popup._curLanguageTxt)
+    popup._curLanguageTxt->SetText(engine::Localization::CurrentLanguage());
+}
+
+void LoadSettings(SettingProfilePopup& popup) {
+  LoadSwitches(popup);
+  LoadName(popup);
+  LoadLanguage(popup);
+}
+
 }  // namespace
 
 void SettingProfilePopup::Awake() {
@@ -63,7 +99,6 @@
 }
 
 void SettingProfilePopup::Start() {
-  AudioManager* audio = AudioManager::Instance();
   if (_sfxToggle) _sfxToggle->onValueChanged.Add(this, [this](bool on) { ChangeSFX(on); });
   if (_bgToggle) _bgToggle->onValueChanged.Add(this, [this](bool on) { ChangeBGM(on); });
   if (_vibration) _vibration->onValueChanged.Add(this, [this](bool on) { ChangeVibration(on); });
@@ -73,32 +108,30 @@
   if (_achiBtn)
     _achiBtn->onClick.Add(
         this, [] { Open(UIManager::Instance() ? UIManager::Instance()->AchiePopup() : nullptr, "AchievementPopup"); });
-  if (audio) {
-    // State is loaded without notifying, or the handlers added above would write the value
-    // straight back to AudioManager. The switches write 1.0 or 0.0, which the int cast turns into
-    // 1 for on and 0 for off.
-    if (_sfxToggle) _sfxToggle->SetIsOnWithoutNotify(static_cast<int>(audio->GetSoundVolumn()) != 0);
-    if (_bgToggle) _bgToggle->SetIsOnWithoutNotify(static_cast<int>(audio->GetMusicVolumn()) != 0);
-    if (_vibration) _vibration->SetIsOnWithoutNotify(audio->CheckOnVibration());
-  }
-  if (_channelName) {
-    _channelName->SetTextWithoutNotify(UserData::Instance().GetUserName());
+  if (_channelName)
     _channelName->onSubmit.Add(this, [this](std::string name) { ChangeName(name); });
-  }
-  if (_curLanguageTxt) _curLanguageTxt->SetText(engine::Localization::CurrentLanguage());
   languages_ = engine::Localization::Languages();
   if (_nextLeftBtn) _nextLeftBtn->onClick.Add(this, [this] { StepLanguage(false); });
   if (_nextRightBtn) _nextRightBtn->onClick.Add(this, [this] { StepLanguage(true); });
   // The token is kept because OnDestroy needs it to unsubscribe; a handler left behind would use a
   // destroyed popup.
-  languageToken_ = engine::Localization::LanguageChanged().Add(this, [this] { Localization(); });
+  languageToken_ = engine::Localization::LanguageChanged().Add(this, [this] {
+    // The label follows every switch of the language, whether the arrows made it or other code.
+    LoadLanguage(*this);
+    Localization();
+  });
+  // OnEnable has run before this, but a popup built in code may get its widgets only afterwards,
+  // so the state is loaded once more.
+  LoadSettings(*this);
 }
 
 void SettingProfilePopup::OnDestroy() { engine::Localization::LanguageChanged().Remove(languageToken_); }
 
 void SettingProfilePopup::OnEnable() {
-  // Done on enabling rather than once in Start, so a level or follower count that changed while
-  // the popup was hidden shows up.
+  // Done on enabling rather than once in Start, so a setting, name, level or follower count that
+  // changed while the popup was hidden shows up. Closing stores the name field and the language
+  // label, so an old text left in them would undo such a change.
+  LoadSettings(*this);
   int level = UserLevelBar::Fill(_levelProcess.Get());
   if (_levelTxt) _levelTxt->SetText(std::to_string(level));
   Localization();
@@ -122,8 +155,9 @@
   int index = ArrayUtils::IndexOf(languages_, current);
   const std::string& next =
       forward ? ArrayUtils::GetNext(languages_, index) : ArrayUtils::GetPrevious(languages_, index);
+  // The LanguageChanged handler updates the label; a language that is refused raises no event, and
+  // the label keeps the one in use.
   engine::Localization::SetCurrentLanguage(next);
-  if (_curLanguageTxt) _curLanguageTxt->SetText(next);
 }
 
 void SettingProfilePopup::ChangeSFX(bool on) {
@@ -165,8 +199,8 @@
   if (_curLanguageTxt) engine::Preferences::SetString(GameManager::LANGUAGE_KEY, _curLanguageTxt->text());
   engine::Preferences::Save();
   std::string typed = _channelName ? _channelName->text() : UserData::Instance().GetUserName();
-  if (!SaveNameIfAccepted(typed) && _channelName)
-    _channelName->SetTextWithoutNotify(UserData::Instance().GetUserName());
+  // A refused text gives way to the saved name at once, not only on the next opening.
+  if (!SaveNameIfAccepted(typed)) LoadName(*this);
   // Read back from UserData, so listeners get the saved name and not a refused text; it is sent
   // even when nothing changed.
   Qo::Observer::Instance().NotifyWithData(ObserverTopic::OnChangeName, std::any(UserData::Instance().GetUserName()));
